Cover the sweep of marked devices in the device manager tests. The interface promises that a deletion returns the position after the deleted device, but today that result is checked only for a device with nothing behind it. No test deletes several marked devices in one walk. A walk that skipped a neighbour after a deletion, or stopped at a device that refuses to go, would pass unnoticed.

The tests should cover one pass over marked and unmarked devices, refused devices that go in a later pass, and the position returned by ordinary, static and any-kind deletion. The repeated walk-order loops should be written once.

The device manager deletes by position, and its interface says that a deletion destroys the device at the position and returns the position after it. That return value exists for a caller who deletes while walking. The motion cycle is such a caller: it sweeps the marked devices while the bus is offline. The tests should therefore use the returned position the way a sweep does.

The present lines do not do that. In the wrap test, `manager->deleteDevice(positionOf(drive))` and `manager->deleteDevice(positionOf(0xFFFFFFFFu))` both discard the result, and each deletion starts from a fresh search by handle. This shows that the right device goes and that the remaining order is kept. It says nothing about where a walk would continue.

A small example makes the gap concrete. Suppose five devices have the handles 1 to 5, and 1, 2 and 5 are marked. If deleting 1 wrongly returned the position of 3, a walk would never look at 2, and 2 would stay registered. Deletions in the style of the present lines would still remove 2, because they look it up again, so the mistake would stay hidden.

With the new lines, the same mistake shows up at once. `sweepMarkedDevices` assigns the result of `deleteDevice` to its own `position` and continues from there. In the correct case, deleting 1 leads to 2, deleting 2 leads to 3, the walk steps over 3 and 4, and deleting 5 leads to the end. `walkedHandles` then gives 3 and 4. In the faulty case it would give 2, 3 and 4, and the comparison would fail.

I choose the marks with this in mind. The first device tests a deletion at the front, the second tests two deletions in a row, and the last tests a deletion that reaches the end. The two unmarked devices in between are an encoder and a safety logic controller, so the walk also has to pass over devices it must leave alone. Afterwards each of them is still found by its handle at the same device, and the controller's handle is still reported.

The second gap is refusal. A device that is connected to its slave or held by a caller refuses deletion with code -4 and the text "deleteDevice". The registry's description says that such a device is tried again later, so a sweep has to survive the refusal and go on to the devices behind it. I want a case where refusing and willing devices alternate, because then a walk that stops at the first refusal leaves something behind that the test can see.

For that case I take a connected drive, a free bus device, a held bus device and a free encoder, all marked. The first pass must report the drive and the held device as refused, and exactly those two must remain. After the drive is disconnected, the second pass must report only the held device. Once the guard is released, the third pass must refuse nothing. A drive created before that third pass is unmarked, so it is the one device left at the end.

The helper needs care when a deletion throws. The assignment to `position` happens inside the callable given to `failureOf`, so it does not take place when `deleteDevice` throws. The variable still names the refused device, which is still registered, and the positions are list iterators, so reading its handle and then incrementing is valid. After a successful deletion the old position is already replaced, so the helper must not increment again.

The helper should not swallow arbitrary errors either. It compares every failure with the expected pair of -4 and "deleteDevice" and records the handle. If a deletion failed for some other reason, the sweep would still finish, but the test would fail and print the code and text it received. Returning the refused handles, and not a count, keeps the assertions in the tests specific.

I consider calling `std::next` before each deletion and continuing from that saved position. It would work with a list, but it would avoid the very result I want to test. Collecting the marked handles first and deleting them one by one through `positionOf` has the same weakness. Using the returned position is the only form that exercises what the interface promises.

The sweep uses `deleteDevice`, so it covers only ordinary devices. Static devices need their own deletion, and `deleteAnyDevice` accepts devices of any kind. I cover these in a separate test that deletes an ordinary drive, a static drive, an encoder and a second static drive in turn. Each call receives the position returned by the one before it, and each result is compared with the position of the next device. A bus device at the back ensures that even the last deletion has a successor to return. Static devices are prepared with `prepareStaticDeviceForDelete`, since they refuse an ordinary mark.

The new tests need the list of walked handles many times, and the present lines already build that list by hand in three loops: one after the handle 2 is deleted, and two in the wrap test. I move the loop into `walkedHandles` and let those three checks call it. The expected lists stay the same: 1, 3, 4 in the first case, and the sequences around 0xFFFFFFFE in the wrap test. No existing check becomes weaker, and the reused `order` variable with its `clear()` is no longer needed.

Both helpers walk without taking the lock, as the loops they replace do. That is acceptable because only the test's own thread uses the manager in these cases. Holding the lock during the sweep would probably work too, since the interface lets the holder take it again, but it would not change what is being checked here.

One more thing is worth pinning: the devices must really be destroyed, not just dropped from the list. The first sweep test records `FakeDeviceBusAspect::liveInstances()` before it creates anything. At the end it marks the two survivors, sweeps again and expects the count to be back at its starting value. I compare only with the starting value, so the test does not depend on how many aspects each fake device owns. I also extend the opening comment by a sentence, so that a reader knows why the fixture contains a sweep of its own.

@@ -5,7 +5,9 @@
  * refuse marked devices, so the fixture walks the manager's positions to reach a device in any
  * state, and deletion takes such a position too. Expected errors are compared as a pair of code
  * and text, into which both exception families are converted. The usual order is create, mark,
- * then delete; leaving out a step or holding on to a device is what several tests probe.
+ * then delete; leaving out a step or holding on to a device is what several tests probe. The
+ * fixture also has a sweep of its own, one walk that deletes the marked devices and goes on from
+ * the position each deletion returns.
  */
 #include "DeviceAPI/BusAspectIf.hpp"
 #include "DeviceAPI/DeviceApiException.hpp"
@@ -90,6 +92,40 @@
         return manager->endDevice();
     }
 
+    // The handles in the order in which a walk meets them, marked devices included. Without the
+    // lock, as above.
+    std::vector<std::uint32_t> walkedHandles()
+    {
+        std::vector<std::uint32_t> handles;
+        for (auto position = manager->beginDevice(); position != manager->endDevice(); ++position) {
+            handles.push_back(position->first);
+        }
+        return handles;
+    }
+
+    // One walk that deletes the marked devices, going on from the position each deletion returns.
+    // It steps over a device that refuses to go and returns the handles of those that did.
+    std::vector<std::uint32_t> sweepMarkedDevices()
+    {
+        std::vector<std::uint32_t> refused;
+        auto position = manager->beginDevice();
+        while (position != manager->endDevice()) {
+            if (!position->second->isDeviceMarkedForDelete()) {
+                ++position;
+                continue;
+            }
+            const Failure outcome = failureOf([&] { position = manager->deleteDevice(position); });
+            if (outcome == Failure{0, "nothing thrown"}) {
+                continue;
+            }
+            // The assignment did not happen, so the position still names the refused device.
+            EXPECT_EQ(outcome, (Failure{-4, "deleteDevice"}));
+            refused.push_back(position->first);
+            ++position;
+        }
+        return refused;
+    }
+
     // The handle must be registered, since the end position would be dereferenced unchecked.
     DeviceAPI::Device& deviceOf(std::uint32_t handle) { return *positionOf(handle)->second; }
 
@@ -118,11 +154,7 @@
     EXPECT_EQ(manager->createBusDeviceAndReturnHandle(), 4u);
     EXPECT_EQ(failureOf([&] { manager->getDeviceByHandle(2); }), (Failure{-1, "Invalid Handle"}));
     // Walks run in creation order.
-    std::vector<std::uint32_t> order;
-    for (auto position = manager->beginDevice(); position != manager->endDevice(); ++position) {
-        order.push_back(position->first);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 // After 4294967295 devices the 32-bit count of handles wraps: a new device never gets 0, which
@@ -156,22 +188,14 @@
     }
     // Walks still run in creation order: an encoder made after the wrap comes after the
     // devices made before it, whatever its handle.
-    std::vector<std::uint32_t> order;
-    for (auto position = manager->beginDevice(); position != manager->endDevice(); ++position) {
-        order.push_back(position->first);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{bus, drive, 0xFFFFFFFEu, 0xFFFFFFFFu, 3, 4}));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{bus, drive, 0xFFFFFFFEu, 0xFFFFFFFFu, 3, 4}));
     // A device deleted from the middle leaves the others' order as it was.
     manager->deleteDevice(positionOf(drive));
     manager->deleteDevice(positionOf(0xFFFFFFFFu));
     // Created after two deletions, it must still come last in the walk, whichever number it
     // receives.
     const std::uint32_t last = manager->createBusDeviceAndReturnHandle();
-    order.clear();
-    for (auto position = manager->beginDevice(); position != manager->endDevice(); ++position) {
-        order.push_back(position->first);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{bus, 0xFFFFFFFEu, 3, 4, last}));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{bus, 0xFFFFFFFEu, 3, 4, last}));
 }
 
 TEST_F(DeviceManagerTest, AMarkedDeviceFailsEveryLookupYetStaysRegistered)
@@ -300,6 +324,60 @@
     EXPECT_EQ(registered(), 0u);
 }
 
+TEST_F(DeviceManagerTest, ASweepDeletesTheMarkedDevicesAndLeavesTheOthersInOrder)
+{
+    const int aspects = FakeDeviceBusAspect::liveInstances();
+    const std::uint32_t first = manager->createBusDeviceAndReturnHandle();
+    const std::uint32_t second = manager->createBusDriveAndReturnHandle();
+    const std::uint32_t encoder = manager->createEncoderFedByEventAndReturnHandle();
+    const std::uint32_t controller = manager->createBusSafeLogicControllerAndReturnHandle();
+    const std::uint32_t last = manager->createBusDeviceAndReturnHandle();
+    // The front, its direct neighbour and the back: a walk that went one too far after a deletion
+    // would miss the neighbour.
+    for (const std::uint32_t handle : {first, second, last}) {
+        manager->getDeviceByHandle(handle)->markForDeletion();
+    }
+    EXPECT_EQ(sweepMarkedDevices(), (std::vector<std::uint32_t>{})) << "none refuses";
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{encoder, controller}));
+    EXPECT_EQ(manager->getSafeLogicDeviceHandle(), controller);
+    for (const std::uint32_t handle : {encoder, controller}) {
+        EXPECT_EQ(&*manager->getDeviceByHandle(handle), positionOf(handle)->second) << handle;
+        manager->getDeviceByHandle(handle)->markForDeletion();
+    }
+    // Now every device is marked, and the sweep empties the registry.
+    EXPECT_EQ(sweepMarkedDevices(), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(FakeDeviceBusAspect::liveInstances(), aspects) << "destroyed, not only taken off the list";
+}
+
+TEST_F(DeviceManagerTest, ASweepStepsOverARefusingDeviceAndDeletesItInALaterPass)
+{
+    // Refusing and willing devices alternate, so a walk that stopped at a refusal would leave a
+    // willing one behind.
+    const std::uint32_t connected = manager->createBusDriveAndReturnHandle();
+    const std::uint32_t between = manager->createBusDeviceAndReturnHandle();
+    const std::uint32_t held = manager->createBusDeviceAndReturnHandle();
+    const std::uint32_t encoder = manager->createEncoderFedByEventAndReturnHandle();
+    deviceOf(connected).adaptWorkingMode();
+    ASSERT_TRUE(aspectOf(connected).connectWithPhysicalSlave());
+    auto guard = manager->getDeviceByHandle(held);
+    for (const std::uint32_t handle : {connected, between, held, encoder}) {
+        deviceOf(handle).markForDeletion();
+    }
+    EXPECT_EQ(sweepMarkedDevices(), (std::vector<std::uint32_t>{connected, held}));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{connected, held}));
+
+    aspectOf(connected).disconnectFromPhysicalSlave();
+    EXPECT_EQ(sweepMarkedDevices(), (std::vector<std::uint32_t>{held}));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{held}));
+
+    // Created while the held device still waits; unmarked, so the last pass leaves it.
+    const std::uint32_t later = manager->createBusDriveAndReturnHandle();
+    guard.release();
+    EXPECT_EQ(sweepMarkedDevices(), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{later}));
+}
+
 TEST_F(DeviceManagerTest, TheAxisIsToldBeforeItsDeviceGoes)
 {
     const std::uint32_t handle = manager->createBusDriveAndReturnHandle();
@@ -331,6 +409,32 @@
               (Failure{0, "Handle could not been removed (Not found)"}));
     EXPECT_EQ(failureOf([&] { manager->deleteAnyDevice(manager->endDevice()); }),
               (Failure{0, "Handle could not been removed (Not found)"}));
+}
+
+TEST_F(DeviceManagerTest, EachKindOfDeletionReturnsThePositionOfTheNextDevice)
+{
+    const std::uint32_t drive = manager->createBusDriveAndReturnHandle();
+    const std::uint32_t firstStatic = manager->createStaticBusDriveAndReturnHandle();
+    const std::uint32_t encoder = manager->createEncoderFedByBusDeviceAndReturnHandle();
+    const std::uint32_t secondStatic = manager->createStaticBusDriveAndReturnHandle();
+    // Never deleted, so that the last deletion has a device after it too.
+    const std::uint32_t last = manager->createBusDeviceAndReturnHandle();
+    deviceOf(drive).markForDeletion();
+    deviceOf(firstStatic).prepareStaticDeviceForDelete();
+    deviceOf(encoder).markForDeletion();
+    deviceOf(secondStatic).prepareStaticDeviceForDelete();
+
+    // Each deletion takes the position that the one before it returned.
+    auto position = manager->deleteDevice(positionOf(drive));
+    EXPECT_EQ(position, positionOf(firstStatic));
+    position = manager->deleteStaticDevice(position);
+    EXPECT_EQ(position, positionOf(encoder));
+    // deleteAnyDevice takes an ordinary device as well as a static one.
+    position = manager->deleteAnyDevice(position);
+    EXPECT_EQ(position, positionOf(secondStatic));
+    position = manager->deleteAnyDevice(position);
+    EXPECT_EQ(position, positionOf(last));
+    EXPECT_EQ(walkedHandles(), (std::vector<std::uint32_t>{last}));
 }
 
 TEST_F(DeviceManagerTest, AFailedCreationRegistersNothingAndUsesNoHandle)
